The tweener tests are meant to check that the pose follows elapsed time over duration. However, the fixture runs its frames at 1/60 s, and the tweens that move the object last one second. With those numbers, a tweener that counted frames or ignored the length of the tween could still pass. Please cover longer and shorter frames, a frame length that changes during a tween, durations other than one second for both fixed goals and target objects, and a doubled time scale. Also check how far a paused tween gets after time resumes, not just that it moves.

The comment at the top of the tests states the rule they check: the pose is start + (goal - start) * ratio, with the ratio being elapsed time over duration. The fixture's Frames helper passes kFrame to the engine on every call, so a test that uses it has no way to choose another frame length. The moving tweens also last one second. Both inputs of the ratio are therefore held at a single value, and the rule is checked at only one point.

That point hides two kinds of mistake. At 1/60 s per frame and a duration of one second, the ratio after k frames is k / 60, whether the tweener adds real frame time or a fixed sixtieth. Dividing by a duration of one also changes nothing, so a tweener that used the elapsed seconds directly as its ratio would give the same poses. The existing numbers are easy to read, but they cannot separate these formulas from the right one.

An example shows the difference. Take a tween from x = 0 to x = 60 over one second. Today Frames(15) always means 15 frames of 1/60 s, so the object stands at 15, and a frame counter also gives 15. With frames of 1/30 s, the same 15 calls cover half a second and the object must stand at 30, while a counter that adds a sixtieth per frame would still leave it at 15.

Duration works the same way. With 1/60 s frames and a two-second tween over 60 units, 60 frames must bring the object to 30. A tweener that ignored the duration would already be at the end of its path by then. With half a second, 15 frames must reach 30, where ignoring the duration would give 15. Using both a longer and a shorter duration means a mistake cannot hide behind the tween simply having finished.

I want the frame length to be state in the fixture, starting at kFrame, with Frames reading it. The existing tests then keep their frame length without being touched. A second parameter on Frames would also work, but each call in a test would have to repeat the length, and forgetting it once would silently mix two lengths. Calling engine.Frames directly from the new tests would bypass the helper for the same small gain.

Changing the length needs some care. The tweener probably reads the delta time before it waits for the next frame, so a step may add the length of the frame that went before. If a test switched the length and started a tween at once, its first step could still be 1/60 s long and every later pose would be slightly off. SetFrameLength therefore runs one frame of the new length itself, so that a tween started afterwards meets only steps of that length, whichever way the step is taken.

The main case is a small table of frame length, duration and the number of frames that fills the duration. It checks ratio 0 in the call, then the pose in each frame up to the last one before the end, and then the resting place after a few extra frames. Comparing each frame catches a wrong rate at once, and ASSERT_NEAR stops at the first wrong pose instead of printing a long run of failures.

The end of the tween needs bounds instead of one number. The header says that a tween finishes at the last ratio below 1, and adding a fraction such as 1/30 repeatedly in floats may land a hair under the full duration and allow one more pose. So I expect a rest no further from the goal than one frame's movement, and strictly below 60. The tolerance of 1e-3 for the moving poses is ample, because rounding over 120 additions stays well below it on a path of 60 units.

A length that changes in the middle of a tween deserves its own case, because games do not run at a steady rate. After 30 frames of 1/60 s the object is at 30. Ten frames of 1/30 s then add 20 units, or 19 if the first of them still adds the old length. Both are legitimate, so I accept the range from 49 to 50 with a small margin. Counting frames would give 40, far outside it.

Time scale is the other factor in elapsed time. The header says that the tween runs on scaled time, so a scale of 2 should finish a one-second tween in about 30 frames. I run one frame after setting the scale, for the same reason as with the frame length, then expect 30 after 15 frames and 58 after 29. The scale belongs to the engine's TimeState, and the fixture has its own engine, so nothing has to be restored afterwards.

MakeTween has a second overload that follows another object, and it takes a duration of its own. I check it with two seconds and then, from the half-way pose, with half a second. The first must reach y = 30 after 60 frames, and the second must start there and reach 45 after 15 frames. The rotation is compared with Nlerp at ratio 0.5, using the absolute dot product, since a quaternion and its negation are the same turn.

Finally, the check after a pause only asks for a greater y, which a tween running at any speed would satisfy. The local path is 6 units in one second, so ten frames should add 1 unit, or 0.9 if the first step still adds the zero length of a held frame. I keep the existing comparison and add that range. The opening comment also has to change, because it describes 1/60 s frames as the general setting, and that will be true of most tests but not of all.

@@ -2,8 +2,9 @@
  * Steps a tweener frame by frame and compares the pose with start + (goal - start) * ratio, where
  * the ratio is elapsed time over duration. MakeTween itself leaves the object at ratio 0, later
  * frames move it on, and the last pose lies just short of the goal. The fixture runs one frame
- * before each test, so the tweener is already set up when a tween starts. Frames of 1/60 s keep
- * the expected numbers easy to work out.
+ * before each test, so the tweener is already set up when a tween starts. Most tests run frames of
+ * 1/60 s and tweens of one second, which keeps the expected numbers easy to work out; the others
+ * vary the frame length, the duration or the time scale, to tell elapsed time from a frame count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 struct TransformTweenerTest : ::testing::Test {
     engine::Engine engine;
     Object* object = nullptr;
+    float frameLength = kFrame;  // seconds, for each frame that Frames runs
     Core::TransformTweener* tweener = nullptr;
 
     TransformTweenerTest() {
@@ -38,7 +40,13 @@
     // Printing is a shared switch that outlives the fixture, so it is turned back on for the tests
     // that follow.
     ~TransformTweenerTest() override { engine::log::SetPrinting(true); }
-    void Frames(int count) { engine.Frames(count, kFrame); }
+    void Frames(int count) { engine.Frames(count, frameLength); }
+    // Runs one frame of the new length as well: a step may add the length of the frame before it,
+    // and a tween started after this call should meet only steps of the new length.
+    void SetFrameLength(float seconds) {
+        frameLength = seconds;
+        Frames(1);
+    }
 };
 
 // Starts a tween from its first Update, as a control bound to the tweener would.
@@ -109,6 +117,51 @@
     EXPECT_EQ(object->Position(), Vec3(1, 2, 3));
 }
 
+TEST_F(TransformTweenerTest, TheRatioIsElapsedTimeOverDurationForOtherFrameLengthsAndDurations) {
+    struct Case {
+        float frameLength;
+        float duration;
+        int frames;  // how many frames fill the duration
+    };
+    for (const Case& c : {Case{1.0f / 30.0f, 1.0f, 30}, Case{1.0f / 120.0f, 1.0f, 120}, Case{kFrame, 2.0f, 120},
+                          Case{kFrame, 0.5f, 30}}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frameLength << " s, tween of " << c.duration << " s");
+        SetFrameLength(c.frameLength);
+        object->SetPosition(Vec3(0.0f));
+        tweener->MakeTween(Vec3(60, 0, 0), kIdentity, c.duration, engine::Space::World);
+        EXPECT_EQ(object->Position().x, 0.0f) << "ratio 0 in the call";
+        const float step = 60.0f / static_cast<float>(c.frames);
+        for (int k = 1; k < c.frames; ++k) {
+            Frames(1);
+            ASSERT_NEAR(object->Position().x, step * static_cast<float>(k), 1e-3f) << "frame " << k;
+        }
+        // Enough frames to end the tween, which rests within one step of the goal.
+        Frames(5);
+        EXPECT_NEAR(object->Position().x, 60.0f, step + 1e-3f);
+        EXPECT_LT(object->Position().x, 60.0f) << "no final step at ratio 1";
+    }
+}
+
+TEST_F(TransformTweenerTest, AFrameLengthThatChangesDuringATweenChangesTheSteps) {
+    tweener->MakeTween(Vec3(60, 0, 0), kIdentity, 1.0f, engine::Space::World);
+    Frames(30);
+    ASSERT_NEAR(object->Position().x, 30.0f, 1e-3f);
+    SetFrameLength(1.0f / 30.0f);
+    Frames(9);
+    // Ten frames of 2 units each, the first of which may still add the old length, 1 unit: 49 or 50.
+    EXPECT_NEAR(object->Position().x, 49.5f, 0.5f + 1e-3f);
+}
+
+TEST_F(TransformTweenerTest, ADoubledTimeScaleHalvesTheFramesOfATween) {
+    engine::Time::SetTimeScale(2.0f);
+    Frames(1);  // as in SetFrameLength: the tween below meets only doubled steps
+    tweener->MakeTween(Vec3(60, 0, 0), kIdentity, 1.0f, engine::Space::World);
+    Frames(15);
+    EXPECT_NEAR(object->Position().x, 30.0f, 1e-3f);
+    Frames(14);
+    EXPECT_NEAR(object->Position().x, 58.0f, 1e-3f);
+}
+
 TEST_F(TransformTweenerTest, ASecondTweenHalfWayStartsFromTheHalfWayPose) {
     tweener->MakeTween(Vec3(60, 0, 0), kIdentity, 1.0f, engine::Space::World);
     Frames(30);
@@ -145,6 +198,20 @@
     }
 }
 
+TEST_F(TransformTweenerTest, ATweenToATargetTakesTheDurationItIsGiven) {
+    Object& target = engine.ActiveScene()->CreateObject("Goal");
+    target.SetPosition({0, 60, 0});
+    target.SetRotation(engine::Euler({0, 0, 90}));
+    tweener->MakeTween(target, 2.0f);
+    Frames(60);
+    EXPECT_NEAR(glm::distance(object->Position(), Vec3(0, 30, 0)), 0.0f, 1e-3f) << "one of two seconds";
+    EXPECT_NEAR(glm::abs(glm::dot(object->Rotation(), Core::Nlerp(kIdentity, target.Rotation(), 0.5f))), 1.0f, 1e-4f);
+    // From y = 30, half of the remaining 30 units in half of the half second.
+    tweener->MakeTween(target, 0.5f);
+    Frames(15);
+    EXPECT_NEAR(glm::distance(object->Position(), Vec3(0, 45, 0)), 0.0f, 1e-3f);
+}
+
 TEST_F(TransformTweenerTest, InLocalSpaceThePoseIsTheLocalOneAndAtTimeScaleZeroNothingAdvances) {
     Object& parent = engine.ActiveScene()->CreateObject("Carrier");
     parent.SetPosition({100, 0, 0});
@@ -165,6 +232,8 @@
     Frames(10);
     // A greater y shows that the tween was paused with its elapsed time kept, not dropped.
     EXPECT_GT(object->LocalPosition().y, held.y) << "and goes on when time runs again";
+    // Ten frames of 0.1 units each, the first of which may still add a held frame's zero: 0.9 or 1.
+    EXPECT_NEAR(object->LocalPosition().y, held.y + 0.95f, 0.05f + 1e-3f) << "at the speed it had before";
 }
 
 }  // namespace
